The archive fuzz target seldom gets past the tar header: when the input is a raw tar, a mutated header byte no longer matches the header's checksum. Paths, links and special files are therefore hardly explored. Some inputs should instead describe entries that always become a well-formed tar. When such an archive holds an absolute path, a "..", a device or a FIFO, its installation must count as a failure, and an accepted one must install the executable's described content. The link check should also judge links whose target is missing. Half of the even first bytes may change meaning; odd ones must not.

The target has two forms today. With an even first byte the rest is taken as a tar and compressed by `gzip`, so that the run does not spend itself on the compression. With an odd first byte the rest goes to `install_archive` as it is. That removes one obstacle for the fuzzer, but the next one stands directly behind it. A tar header carries a checksum over its 512 bytes, and a mutation of a name, a type or a link target almost always leaves that sum wrong.

I expect the archive reader to refuse a header whose checksum does not match, as tar readers normally do. Most mutated inputs then end in the same refusal, and the installer's own rules are rarely reached. Those rules are what this target is for: the installer promises to refuse an absolute path, a "..", a link that leaves the folder or passes through another link, a device, FIFO or socket, an entry listed twice, and an archive without the executable.

One remedy would be to walk the raw tar and correct each checksum before compressing. That keeps the input format, but the walk has to trust the size fields to find the next header, and a mutated size sends it to the wrong block. It also tells the target nothing about what the archive contains, so no stronger check could follow. I prefer to let the input describe entries and to write the tar from that description in `describe`. Every header is then valid, and the target knows exactly what it asked the installer to do.

The description is deliberately small. Each entry takes four bytes: the type, the name, the link target and the content length, and a regular file's content follows them. Type and name are indexes reduced by a modulo, so any byte value is usable and no input is wasted on a malformed description. The length is cut to the bytes that remain. Fewer than four leftover bytes end the list, and two zero blocks close the archive.

The names come from the fixed table `kPaths` rather than from the input. Interesting archives need entries that refer to each other: a link `latest` that points to `lib`, and then a file `latest/engine` beneath it. Free text would almost never produce such a pair, while a table of ten paths produces it quickly. The same table serves for link targets, so a link can point to another entry, to the folder above or to an absolute path. The raw tar form still exists for arbitrary names and damaged headers.

Some first bytes have to change meaning, because even and odd together already use all of them. I give the new form the even values that are not multiples of four, that is, a remainder of 2 modulo 4. Odd values keep the downloaded form, and multiples of four keep the raw tar form. A saved input that starts with 2 is read differently from now on, while one that starts with 0 or 1 is read as before. I think that is an acceptable price, since the input format belongs to this target alone.

Knowing the entries allows a direct check of the contract. `must_refuse` becomes true when any name is absolute or has a ".." part, or when the type is a character device or a FIFO. If such an archive is accepted, the run stops. I leave a twice-listed entry and a leaving link out of this flag. Whether a link leaves depends on where it stands, and the link check on the installed folder already decides that from the result.

The second check concerns the executable. The present lines only require a regular file with the owner's execute bit, so an accepted update that left an empty or wrong file would pass. For a described archive I keep the content of the file entry named `kExecutable` and compare it with what is installed. If the executable is described only as a hard link, there is no recorded content and the comparison is skipped. Two file entries of that name are no problem, because the installer promises to refuse an entry listed twice.

The link check needs attention as well. It calls `weakly_canonical` on the link's own path. That function resolves only the leading part that exists, and existence is judged by following links, so a link whose target is missing counts as not existing. Its name is then appended unresolved to its folder, and the result always lies inside. A link to a missing path elsewhere therefore passes. The described archives can hold exactly such links, so this gap would hide what they are meant to show.

I resolve the target instead: the link's parent folder joined with what `read_symlink` returns. For an existing target this gives the same path as before. For a missing one the existing part is resolved and the remainder normalised, so the place the link aims at is what gets compared. An absolute target replaces the parent in the join, as it should. A loop of links still yields an error code and is still skipped.

Take the input 2, 0, 0, 0, 1, 'x', 3, 5, 9, 0. Under the present lines the first byte is even, so the nine bytes after it are compressed as a tar, although they are far shorter than one 512-byte header. Under the new lines they become a file `OrvelLauncher` containing "x" and a symbolic link `latest` to `/orvel-outside`. The tar is 2560 bytes long: two headers, one content block and two closing blocks. If the installer accepted it and that path did not exist, the old link check would resolve to `latest` inside the folder and pass. The new one resolves to `/orvel-outside` and fails.

A shorter input is 2, 0, 7, 0, 0. It describes an empty regular file named "..", so `must_refuse` is true. The installer must return an error, after which the existing checks apply: the error text is not empty and the installed launcher is untouched. The input 2 alone describes no entries and gives an archive of two zero blocks, which has no executable and so has to be refused too.

The header fields deserve some care. The checksum is computed with its own field filled with spaces, and then seven octal digits replace the first seven of them, leaving one space as terminator. The sum of 512 bytes is at most 130560, which fits easily. Sizes are at most 255, since the length is a single byte. The mode is fixed at 0755, so that no folder in an accepted archive becomes unreadable to the checks that walk it afterwards.

The target itself is the test here, so what matters is that its checks rest only on what the installer promises. Useful seeds would be one plain archive with the executable and a link inside the folder, one with a ".." name, one with a FIFO, and one with a link to a missing path outside. The first should show whether the new form reaches a successful installation at all. I still have to confirm that the reader accepts these headers, because otherwise the new form would only exercise refusals.

@@ -1,17 +1,24 @@
 // The archive of a launcher update, installed over an application folder as the self-update does
 // once the signature held.
 //
-// The first byte picks the form: even, the rest is a tar that the target compresses with gzip
-// first (so the run explores the archive rather than the compression); odd, the rest is the
-// update file as downloaded. After every installation the folder's parent holds the application
-// folder alone (no temporary folder left behind); a refused update left the folder as it was; an
-// accepted one holds the launcher's executable, and each of its links resolves inside it.
+// The first byte picks the form: a multiple of four, the rest is a tar that the target compresses
+// with gzip first (so the run explores the archive rather than the compression); any other even
+// number, the rest describes entries (`describe`) that the target writes as a well-formed tar and
+// compresses (so the run explores paths, links and kinds rather than header checksums); odd, the
+// rest is the update file as downloaded. After every installation the folder's parent holds the
+// application folder alone (no temporary folder left behind); a refused update left the folder as
+// it was; an accepted one holds the launcher's executable, and each of its links leads inside it,
+// to a missing file too. A described archive with an unsafe path or a special file is refused, and
+// an accepted one installed the content described for the executable.
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -24,6 +31,22 @@
 
 constexpr std::string_view kExecutable = "OrvelLauncher";
 constexpr std::string_view kOldLauncher = "the installed launcher";
+
+constexpr std::size_t kTarBlock = 512;
+// The tar type bytes a described entry picks from: file, hard link, symbolic link, folder,
+// character device, FIFO (the first kinds more often).
+constexpr std::string_view kKinds = "00122536";
+// The names of described entries and the targets of their links.
+constexpr std::array<std::string_view, 10> kPaths = {
+    kExecutable, "app.json",      "lib", "lib/engine",        "lib/latest",
+    "latest",    "latest/engine", "..",  "lib/../../outside", "/orvel-outside"};
+
+// An archive written from described entries, and what its installation must come to.
+struct Described {
+  std::vector<std::uint8_t> tar;
+  bool must_refuse = false;
+  std::optional<std::string> executable;  // the content of the executable's file entry
+};
 
 std::vector<std::uint8_t> gzip(std::span<const std::uint8_t> bytes) {
   z_stream z{};
@@ -40,6 +63,65 @@
   return out;
 }
 
+std::string octal(std::size_t value, std::size_t width) {
+  std::string digits(width, '0');
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d, value /= 8)
+    *d = static_cast<char>('0' + value % 8);
+  return digits;
+}
+
+void append_entry(std::vector<std::uint8_t>& tar, char kind, std::string_view name,
+                  std::string_view target, std::string_view content) {
+  std::string header(kTarBlock, '\0');
+  const auto put = [&header](std::size_t at, std::string_view text) {
+    header.replace(at, text.size(), text);
+  };
+  put(0, name);
+  put(100, octal(0755, 7));
+  put(108, octal(0, 7));  // user
+  put(116, octal(0, 7));  // group
+  put(124, octal(content.size(), 11));
+  put(136, octal(0, 11));          // modification time
+  put(148, std::string(8, ' '));  // the checksum counts its own field as spaces
+  put(156, {&kind, 1});
+  put(157, target);
+  put(257, "ustar");
+  put(263, "00");
+  put(329, octal(0, 7));  // device numbers
+  put(337, octal(0, 7));
+  std::size_t sum = 0;
+  for (const char c : header) sum += static_cast<unsigned char>(c);
+  put(148, octal(sum, 7));
+  tar.insert(tar.end(), header.begin(), header.end());
+  tar.insert(tar.end(), content.begin(), content.end());
+  tar.resize((tar.size() + kTarBlock - 1) / kTarBlock * kTarBlock);
+}
+
+bool unsafe(std::string_view name) {
+  const fs::path path(name);
+  return path.is_absolute() || std::ranges::find(path, fs::path("..")) != path.end();
+}
+
+// Each entry is four bytes (kind, name, link target, content length), then a file's content.
+Described describe(std::span<const std::uint8_t> bytes) {
+  Described out;
+  while (bytes.size() >= 4) {
+    const char kind = kKinds[bytes[0] % kKinds.size()];
+    const std::string_view name = kPaths[bytes[1] % kPaths.size()];
+    std::string_view target;
+    if (kind == '1' || kind == '2') target = kPaths[bytes[2] % kPaths.size()];
+    const std::size_t length =
+        kind == '0' ? std::min<std::size_t>(bytes[3], bytes.size() - 4) : 0;
+    const std::string_view content = orvel_fuzz::text_of(bytes.data() + 4, length);
+    append_entry(out.tar, kind, name, target, content);
+    if (unsafe(name) || kind == '3' || kind == '6') out.must_refuse = true;
+    if (kind == '0' && name == kExecutable) out.executable.emplace(content);
+    bytes = bytes.subspan(4 + length);
+  }
+  out.tar.resize(out.tar.size() + 2 * kTarBlock);  // the end of the archive
+  return out;
+}
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -88,7 +170,9 @@
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
       if (!e.is_symlink()) continue;
       std::error_code ec;
-      const fs::path resolved = fs::weakly_canonical(e.path(), ec);
+      // The link's target, not its own name: a link to a missing file would resolve to itself.
+      const fs::path target = e.path().parent_path() / fs::read_symlink(e.path());
+      const fs::path resolved = fs::weakly_canonical(target, ec);
       if (ec) continue;  // a loop of links leads nowhere
       const auto [end, _] = std::ranges::mismatch(inside, resolved);
       if (end != inside.end()) return false;
@@ -107,8 +191,12 @@
   static const Installed installed;
   if (size < 1) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  std::optional<Described> described;
+  if (data[0] % 4 == 2) described = describe(rest);
   const std::vector<std::uint8_t> archive =
-      data[0] % 2 == 0 ? gzip(rest) : std::vector<std::uint8_t>(rest.begin(), rest.end());
+      described          ? gzip(described->tar)
+      : data[0] % 2 == 0 ? gzip(rest)
+                         : std::vector<std::uint8_t>(rest.begin(), rest.end());
 
   const auto done =
       updater::install_archive(archive, installed.folder, kExecutable, *installed.lock);
@@ -122,6 +210,11 @@
   ORVEL_FUZZ_CHECK(fs::is_regular_file(executable) &&
                    (executable.permissions() & fs::perms::owner_exec) != fs::perms::none);
   ORVEL_FUZZ_CHECK(installed.links_stay_inside());
+  if (described) {
+    ORVEL_FUZZ_CHECK(!described->must_refuse);
+    ORVEL_FUZZ_CHECK(!described->executable ||
+                     read_all(installed.folder / kExecutable) == *described->executable);
+  }
   installed.reset();
   return 0;
 }
